`setHotkey` does not understand the notation that `getHotkeyText` writes. "Ctrl+S" or "Shift+Ctrl+C" is looked up as one key name, is not found, and the item is dropped silently, so a hotkey with modifiers is lost when its text is handed back. Please accept leading "Alt+", "Shift+" and "Ctrl+" in any letter case, and keep the "s|ctrl" notation working as it does.

`setHotkey` cuts each item at "|" and takes the first part as the key name. Modifiers come only from the later parts, so the "+" notation has no meaning to it. For "Shift+Ctrl+C" there is just one part, the modifier loop never runs, and `keyCodeOf` receives the whole text. No key has that name, so the code is -1 and the item is not added to `hotkeys`. Yet this is exactly the notation that `getHotkeyText` produces, and the parameter commands of the GUI read a hotkey through that getter and write it through `setHotkey`. A value read from one element and written to another therefore loses its modified hotkeys.

The getter's text is probably shown to players, since buttons and check boxes return its wide form, so I leave it alone and teach the reader the second notation. Splitting the name at every "+" would be the obvious way, but it breaks on the key name "num+", where the plus sign belongs to the key. I only take the three known prefixes from the front of the name, using a small helper that sets the matching field of the `Hotkey` and shortens the name.

The order of the look-ups matters for compatibility. The name is tried as it stands first, and a prefix is removed only while the code is still -1. An item that resolves today therefore gets the same code and the same modifiers as before, and "NUM+" is found before any prefix is considered. With the new lines, "Shift+Ctrl+C" fails the first look-up, loses "Shift+" and sets `shift`, fails again as "Ctrl+C", loses "Ctrl+" and sets `ctrl`, and then "C" gives code 46. That is the same entry that "c|ctrl|shift" gives.

The prefixes are compared in lower case, because the getter writes "Ctrl+" while scripts tend to write "ctrl". The modifiers after "|" keep their exact comparison. Both notations can meet in one item: "Ctrl+c|shift" sets both modifiers. "Ctrl+bogus" and a bare "Ctrl+" still end with code -1 and are dropped. One limit lies in the manager: `getKeyCode` reads a numeric name as a scan code, so the text of a digit key may not lead back to the same key. That rule applies to plain names too, and I do not touch it here. The comment about a single part being the key name alone also has to change, because that part can now carry modifiers.

A test should set "Ctrl+S Shift+Ctrl+C" and expect `getHotkeyText` to return the same text. It should also cover "ctrl+num+", which must keep the plus sign of the key, the mixed form "Ctrl+c|shift", and "Ctrl+bogus", which must leave the list empty.

@@ -26,6 +26,24 @@
     return manager != nullptr ? manager->getKeyCode(name) : -1;
 }
 
+// Cuts a leading "Alt+", "Shift+" or "Ctrl+", in any letter case, off the name and sets that
+// modifier. False when the name starts with none of them.
+bool takeModifierPrefix(std::string& name, Hotkey& hotkey)
+{
+    const std::string lower = toLower(name);
+    if (lower.rfind("alt+", 0) == 0) {
+        hotkey.alt = 1;
+    } else if (lower.rfind("shift+", 0) == 0) {
+        hotkey.shift = 1;
+    } else if (lower.rfind("ctrl+", 0) == 0) {
+        hotkey.ctrl = 1;
+    } else {
+        return false;
+    }
+    name.erase(0, name.find('+') + 1);
+    return true;
+}
+
 } // namespace
 
 void HotkeyBaseElement::setHotkey(const std::string& text)
@@ -37,7 +55,7 @@
     for (const std::string& item : split(text, " ")) {
         const std::vector<std::string> parts = split(item, "|");
         Hotkey hotkey;
-        // A single part is the key name alone; later parts are modifiers.
+        // The first part holds the key name, see below; later parts are modifiers.
         for (size_t i = 1; i < parts.size(); ++i) {
             if (parts[i] == "alt") {
                 hotkey.alt = 1;
@@ -49,7 +67,14 @@
         }
         // Example: "c|ctrl|shift" splits into "c", "ctrl" and "shift", which gives code 46 with
         // ctrl and shift set.
-        hotkey.code = keyCodeOf(parts.empty() ? std::string() : parts.front());
+        std::string name = parts.empty() ? std::string() : parts.front();
+        hotkey.code = keyCodeOf(name);
+        // The form getHotkeyText writes, "Shift+Ctrl+C", has its modifiers in front of the key.
+        // The whole name is tried first, and only known prefixes are cut, so that "num+" keeps
+        // its plus sign.
+        while (hotkey.code == -1 && takeModifierPrefix(name, hotkey)) {
+            hotkey.code = keyCodeOf(name);
+        }
         if (hotkey.code != -1) {
             hotkeys.push_back(hotkey);
         }
